When a large regular file is read with --csv, rows appended to it while the run is under way can be left without a verdict. The run stops at the size the file had at the start and reports success. A smaller file, or a pipe, is read until the input really ends, so the same table gets different treatment depending on its length. Rows found appended once the known part has been read should be answered too, in order, and quickly when there are many. A fault among them should end the run like any other fault. A file that has not grown must behave as it does today.

The fault is in how `read_table_file` decides that it is finished. `read_table` takes the file's size once with `fstat`, subtracts the current offset, and passes the result down as a plain number. That number goes to `read_table_stretch` on every round that the workers take, and when the stretch comes back with `file_ended` set, the function returns `exit_status::finished` at once. Nothing asks whether the file still ends where it did when the run began.

The other route through `read_table` has no such limit. A pipe, or a regular file with less than `2 * table_chunk` bytes left, goes to `read_csv` over `file_source(fd)`, which keeps pulling until a read gives no more bytes. Rows appended before that last read are answered. The one-reader part of `read_table_file` behaves the same way, because `file_from` reads from the file itself and carries no size. Only a stretch on the workers that reaches the old end cuts the run short, and it does so with a success status, which makes the loss easy to miss.

A concrete case shows the difference. `table_chunk` is 131072 bytes, so a table of 400000 bytes qualifies for the workers. Say the header and every row take 40 bytes with their line feed, and ten more rows, 400 bytes, are appended while the workers are busy. The first reader pauses at offset 131080, the first row start at or past 131072, which leaves 268920 bytes, more than two chunks. The workers take those and report `file_ended` at 400000. The present code returns finished there, and the ten rows get no verdict.

With the new lines, `file_ended` leads to a question first. `goes_past(400000)` calls `fstat` again, finds 400400 bytes, stores that as the size and gives true. The loop then goes round with a fresh `reader_stretch` for 400400 bytes. Only 400 bytes are left, too few for the workers, so one reader starts at offset 400000, answers the ten rows and ends at the real end of the file. If the file had grown to 1400000 bytes instead, a million bytes would be left and the workers would simply take another stretch.

The smallest remedy would be to ignore `file_ended` and always let one reader go on from the stop. That answers the same rows, and it needs no second `fstat`. But it makes a reader with its own buffer for every large file, even one that has not grown, and it reads the whole of a long addition in order on one thread. Asking for the size again costs one system call at the end and lets the existing loop choose between the workers and the single reader, which is the choice it already makes everywhere else.

Asking again needs the descriptor, the starting offset and the size together, and today they travel as three separate parameters through `read_table_file`. I gather them in a small class, `table_file`, which knows how to make a source from an offset, how to run a stretch up to the size it knows, and how to renew that size. The offsets in the loop stay relative to the starting offset as before, and adding `start_` happens inside the class rather than at each call.

The checks that `read_table` makes inline move into `table_file::at_offset`. It gives nothing when `fstat` fails, when the file is not regular, or when `lseek` cannot tell the offset, and the caller then falls through to `read_csv` as now. The threshold of two chunks stays in `read_table`. A descriptor positioned past the file's end gives a negative difference today; the class makes that a size of 0, which also stays below the threshold, so the route taken is the same.

I compare the renewed size with the offset where the stretch stopped rather than with the previous size. The stop is what has actually been read, so the question is exactly whether anything lies beyond it. It also gives the right answer for a file that has been cut down meanwhile: its size is then at or below the stop, `goes_past` is false, and the run finishes as it does today. If the second `fstat` fails, I treat that as no growth, because every byte known to be there has been read.

The `reader_stretch` has to be made anew after growth, since it was given the old size when it was constructed. Kept as it was, it would see nothing left and send even a very long addition to the single reader. The new object also starts again with a stretch of one chunk, and that seems right here: the workers have just reached the end they were given, so there is no sign that this text is unsuited to them.

This relies on `ended.stop` being a usable place when `file_ended` is set. `table_stretch` documents it as the end of the file in that case, and a file that ends inside a row is documented as ending the stretch at that row rather than as `file_ended`. So the place should always fall between two rows, with the line count that messages need. I should still check in `read_table_stretch` that the line ends and the carriage-return flag are filled in on that path, and that it leaves the pool ready for more rows as it does on the other.

The loop still ends. It goes round after `file_ended` only if the file has bytes past the stop, and the next round begins from that stop with the larger size. Once a renewed size shows nothing further, or the single reader finds the end, the run is over. A writer that keeps appending faster than the rows can be judged would keep the run going, but that is equally true of `read_csv` on a smaller file, and it is what reading to the end of the input means.

Some runs do end differently. If an appended row has the wrong shape, the run now ends with `exit_status::refused` and a message, where it used to finish without looking at it. The same holds for a row caught half-written at the end of the file, and for a run whose output is appended to its own input, since the new header line would be read as a row. These are the results that the in-order route gives for such input, so I consider them the consistent answer rather than a side effect to suppress.

For a file that does not grow, the sequence of reads stays the same: the first reader up to `table_chunk`, then the stretches and the single reader by turns. The only additional work is one `fstat` when the workers reach the end. The comment above `read_table_file` has to mention the growth, because the end of a stretch no longer means the end of the run.

A test should pin down the growth without depending on timing. One way is to give the output a pipe that the test does not drain at first. The header is written before any row, so once the test has received it, the starting size has already been taken; it can then append rows to the input and only afterwards drain the rest. With an input whose answers are much larger than the pipe and the pool's batches hold together, the workers cannot finish before the rows are appended. The output should equal that of a run over the final file, once with a few appended rows and once with more than two chunks of them. A third case with a malformed appended row should give the refused status and the correct line number, and an unchanged file should give the same output as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -97,14 +99,76 @@
   return {exit_status::refused, got.message};
 }
 
+// The regular file a table is read from: its bytes from where reading
+// starts, and how many they are, as last asked. Others may append to the
+// file meanwhile, so the size is asked again once all of it is read.
+// Offsets count from where reading starts.
+class table_file {
+public:
+  // The file open as `fd`, from its file offset on; nothing when it is
+  // not a regular file or its offset cannot be had.
+  static std::optional<table_file> at_offset(int fd) {
+    const std::optional<std::uint64_t> end = end_of(fd);
+    if (!end) {
+      return std::nullopt;
+    }
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) {
+      return std::nullopt;
+    }
+    return table_file(fd, static_cast<std::uint64_t>(here), *end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // A reader's source: the file from `offset` on, to wherever it ends.
+  byte_source from(std::uint64_t offset) const { return file_from(fd_, start_ + offset); }
+
+  // The rows from `at` on, read on the workers up to the size known.
+  table_stretch read_on_workers(const table_layout &layout, const table_place &at,
+                                judging_pool &pool) const {
+    return read_table_stretch(fd_, start_, size_, table_chunk, layout, at, pool);
+  }
+
+  // Asks the size again: whether the file now goes on past `offset`. A
+  // size that cannot be had counts as no growth.
+  bool goes_past(std::uint64_t offset) {
+    const std::optional<std::uint64_t> end = end_of(fd_);
+    if (!end) {
+      return false;
+    }
+    size_ = size_between(start_, *end);
+    return size_ > offset;
+  }
+
+private:
+  table_file(int fd, std::uint64_t start, std::uint64_t end)
+      : fd_(fd), start_(start), size_(size_between(start, end)) {}
+
+  static std::optional<std::uint64_t> end_of(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  static std::uint64_t size_between(std::uint64_t start, std::uint64_t end) {
+    return end > start ? end - start : 0;
+  }
+
+  int fd_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+};
+
 // A regular file with two chunks or more to read past the header is read
 // on the workers (chunked_table.h), one reader in order taking over
 // wherever they cannot go on, for a stretch that grows each time they
-// stop again soon, as chunked_file.cpp does for records.
-table_outcome read_table_file(int fd, std::uint64_t start, std::uint64_t size, judging_pool &pool,
-                              table_taker &taker) {
-  reader_stretch stretch(size, table_chunk);
-  csv_reader header(file_from(fd, start), taker);
+// stop again soon, as chunked_file.cpp does for records. Rows appended to
+// the file by the time the workers reach its end are read the same way.
+table_outcome read_table_file(table_file &file, judging_pool &pool, table_taker &taker) {
+  reader_stretch stretch(file.size(), table_chunk);
+  csv_reader header(file.from(0), taker);
   csv_outcome got = header.read(table_chunk);
   if (got.end != csv_end::paused) {
     return outcome_of(got, taker);
@@ -116,15 +180,20 @@
       if (!pool.flush()) {
         return outcome_of({csv_end::taker_failed, 0, {}}, taker);
       }
-      const table_stretch ended =
-          read_table_stretch(fd, start, size, table_chunk, layout, at, pool);
+      const table_stretch ended = file.read_on_workers(layout, at, pool);
       if (ended.file_ended) {
-        return {exit_status::finished, {}};
+        if (!file.goes_past(ended.stop.offset)) {
+          return {exit_status::finished, {}};
+        }
+        // The file has grown: what is new is shared out afresh.
+        stretch = reader_stretch(file.size(), table_chunk);
+        at = ended.stop;
+        continue;
       }
       stretch.handed_on(at.offset, ended.stop.offset);
       at = ended.stop;
     }
-    csv_reader reader(file_from(fd, start + at.offset), taker, layout, at);
+    csv_reader reader(file.from(at.offset), taker, layout, at);
     got = reader.read(stretch.pause_at(at.offset));
     if (got.end != csv_end::paused) {
       return outcome_of(got, taker);
@@ -137,12 +206,10 @@
 
 table_outcome read_table(int fd, judging_pool &pool, int out, columns shown, bool in_chunks) {
   table_taker taker(pool, out, shown);
-  struct stat status {};
-  if (in_chunks && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here >= 0 && status.st_size - here >= static_cast<off_t>(2 * table_chunk)) {
-      return read_table_file(fd, static_cast<std::uint64_t>(here),
-                             static_cast<std::uint64_t>(status.st_size - here), pool, taker);
+  if (in_chunks) {
+    std::optional<table_file> file = table_file::at_offset(fd);
+    if (file && file->size() >= 2 * table_chunk) {
+      return read_table_file(*file, pool, taker);
     }
   }
   return outcome_of(read_csv(file_source(fd), taker), taker);
